The simulated unit accepts a block write over flash that already holds data. After one erase, a program can set the write address back and send different blocks, and the new data simply replaces the old. Real flash cannot do this, because programming only clears bits and only an erase sets them again. An update that skips its second erase therefore passes against the simulator. Such a block should be refused as not erased and change nothing in the flash. Sending identical data again, or writing into bytes that are still erased, should keep working.

The gap is in how kCmdWriteBlock treats bytes that an earlier block has already programmed. Once the range check against FlashModel::kCapacity has passed, the present code grows flash.contents if needed and copies the request data over whatever is there. The old bytes are never looked at, so flash.contents behaves like RAM.

The erased flag does not protect against this. kCmdEraseFirmware sets it to true, and the comment there says that it stays true through later block writes, so that any number of blocks can follow one erase. That is right for a normal run, but the flag only says that an erase has happened at some point. It says nothing about the bytes a given block is about to hit.

This matters because of how the program drives the unit. SetWriteAddress in device/commands.h takes no address argument, so it probably sends the same start address every time. A second run that forgets EraseFirmware would therefore land on the bytes of the first run. Today the simulator takes those blocks and ends up with a perfect image, while a real controller would hold a mixture of both. A simulator should catch exactly that kind of sequencing mistake.

The rule I want is the physical one: programming turns 1 bits into 0 bits, and only an erase brings them back. A new byte fits over an old one when the new byte has no 1 bit where the old byte has a 0, which is the test (old & new) == new. I put this into a file-local helper, canProgram, which walks the data and stops at the end of flash.contents. Bytes past that end have not been written since the erase, so any value fits there.

A simpler rule would refuse any block that touches a byte other than 0xFF. I decide against it because it also refuses an identical rewrite, which does no harm. With FaultKind::ReadFails the request is carried out and only the answer is lost, so a caller may reasonably set the address back and send the same block again. The bit rule accepts that and still refuses different data that needs a cleared bit set.

Clearing flash.erased after the first block is no alternative either. The next block of the same run would then be refused, although it goes to untouched bytes. Storing old & new instead of refusing would model the chip closely, but the mistake would then surface only as a wrong image, and only in a test that compares contents. A refusal makes the WriteBlock command fail at once.

For the refusal I reuse kUnitErrorNotErased, 0x0106, which sim_errors.h describes as the flash not being erased. That is the truth about the bytes in question, and a new code would have to be declared outside this file. The code then has two sources, so the comment above flashBlocker should say that this function judges the state of the unit only, and that kCmdWriteBlock checks the target bytes itself.

Take a unit that has been erased, with the write address at 0 and a first block of 00 00 00 00. The address is then set to 0 again and a second block of 12 34 56 78 arrives. Under the present lines the second block is accepted, flash.contents becomes 12 34 56 78 and bytesWritten grows by another 4. Under the new lines the first byte already fails, because 0x00 & 0x12 is 0x00 and not 0x12. The answer carries 0x0106, the four zero bytes stay, the write address stays 0 and bytesWritten does not grow.

If the first block is 12 34 56 78 and the same block is sent again to address 0, nothing changes from today. Each byte satisfies the test, the copy writes the values that are already there, and bytesWritten counts the 4 bytes a second time. A block that starts inside written data and runs past its end is checked only for the overlapping part, and the rest is appended as before.

The check has to come before the resize and the copy, so that a refused block leaves no trace, not even padding at the end. It comes after the capacity check, so a block that runs over the end of the flash still reports kUnitErrorAddressRange. A block with a count of 0 has no bytes to compare and passes. Gaps are padded with 0xFF, which accepts every value, so a gap left by a higher write address can still be filled later. I name that value kErasedByte, since the padding and the new rule now depend on the same fact.

Setting a write address inside written data stays allowed. At that point the unit does not know what data will follow, and an identical rewrite has to remain possible. I only add a comment there that says where the decision is made. The erase itself needs no new code, because flash.contents.clear() already makes every byte programmable again, but its comment should mention the limit that now applies to blocks after one erase.

A test should pin down the refusal with its code, and check that contents, writeAddress and bytesWritten are untouched afterwards. It should also cover an identical rewrite, a block in which only the last byte conflicts, a gap that is filled later, and the same different data going through after a fresh erase and a new address. Any existing test that rewinds the address and writes different data that needs a cleared bit set, without an erase, would now see 0x0106. I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * The platform first calls noteRequest() once per write attempt to count it and find the fault
  * that hits it, then hands that fault to answer(). answer() checks the framing, lets a fault stop
  * or alter the exchange, validates each command's length byte and preconditions, updates the flash
- * model or copies a data block into the reply, and echoes the switch states. The log queries only
- * read the request records the platform appends.
+ * model or copies a data block into the reply, and echoes the switch states. Block writes follow
+ * the rule of real flash: between two erases they may clear bits but never set them again. The log
+ * queries only read the request records the platform appends.
  */
 #include "sim/simulated_unit.h"
 
@@ -77,6 +78,23 @@
 constexpr std::uint32_t kControllerInfoCount = 32;
 constexpr std::uint32_t kControllerInfoOffset = 0xFFFFFFE0;
 
+// What every flash byte reads as after an erase: all bits set.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True when `count` bytes of `data` can be programmed at `address` without another erase.
+// Programming only turns 1 bits into 0 bits, so a new byte fits when it has no 1 bit where the old
+// byte has a 0. Writing the same data again therefore fits, and so does anything over kErasedByte.
+// Bytes past the end of `contents` have not been written since the erase and take any value.
+bool canProgram(const std::vector<std::uint8_t>& contents, std::size_t address,
+                const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count && address + i < contents.size(); ++i) {
+        if ((contents[address + i] & data[i]) != data[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every other field takes its in-class default.
@@ -155,7 +173,9 @@
 }
 
 // The check order decides the reported error: an unlocked and protected unit gives
-// kUnitErrorNotLocked.
+// kUnitErrorNotLocked. Only the state of the unit is judged here, so kUnitErrorNotErased from this
+// function means that no erase has happened; whether the target bytes of a block can still be
+// programmed is checked by kCmdWriteBlock itself.
 std::uint32_t SimulatedUnit::flashBlocker(bool writingBlocks) const {
     if (!controllerAttached()) {
         return kUnitErrorNoController;
@@ -284,7 +304,8 @@
                 return refuse(kUnitErrorBadConfirmation);
             }
             // `erased` stays true through later block writes, so any number of blocks may follow
-            // one erase.
+            // one erase, as long as none of them needs a bit set that an earlier one cleared.
+            // Emptying the contents makes every byte programmable again.
             flash.erased = true;
             flash.contents.clear();
             // A fresh erase wants a fresh address: blocks must not continue an old run.
@@ -308,6 +329,8 @@
             if (request.le32(4) >= FlashModel::kCapacity) {
                 return refuse(kUnitErrorAddressRange);
             }
+            // The address may point back into written data. That alone does no harm: whether the
+            // bytes there can take a block depends on its data, so kCmdWriteBlock decides.
             flash.writeAddress = request.le32(4);
             flash.writeAddressSet = true;
             break;
@@ -328,13 +351,20 @@
             if (flash.writeAddress + count > FlashModel::kCapacity) {
                 return refuse(kUnitErrorAddressRange);
             }
+            // All or nothing: one byte that does not fit refuses the whole block, and the contents,
+            // the write address and the byte count stay as they were.
+            // Example: over a written 0x00, the byte 0x12 is refused and 0x00 is accepted.
+            const std::uint8_t* data = requestBytes + 4;
+            if (!canProgram(flash.contents, flash.writeAddress, data, count)) {
+                return refuse(kUnitErrorNotErased);
+            }
             const std::size_t end = flash.writeAddress + count;
-            // The flash only grows, and the padding is 0xFF, so a gap left by a write address past
-            // the end reads as erased.
+            // The flash only grows, and the padding is kErasedByte, so a gap left by a write
+            // address past the end reads as erased and can still be filled later.
             if (flash.contents.size() < end) {
-                flash.contents.resize(end, 0xFF);
-            }
-            std::copy_n(requestBytes + 4, count, flash.contents.begin() + flash.writeAddress);
+                flash.contents.resize(end, kErasedByte);
+            }
+            std::copy_n(data, count, flash.contents.begin() + flash.writeAddress);
             flash.writeAddress += static_cast<std::uint32_t>(count);
             flash.bytesWritten += count;
             break;
